Strings in a simulator configuration do not survive being read back. `setText()` stores control characters and bytes outside printable ASCII as `\u` escapes, but `text()` returns such a string with the letter `u` and the digits in it, and `\n` comes back as a plain `n`. Object keys parsed from JSON are altered in the same way. A test that uses such a password or name therefore works with the wrong value. `text()` and parsed keys should give the real character for `\b`, `\f`, `\n`, `\r`, `\t` and for `\u` escapes up to `\u00ff`. Other strings should read as they do today.

The writing and reading halves of string handling disagree. `jsonString()` puts a backslash before a quote or a backslash, and it writes any byte below 0x20 or from 0x7F upwards as `\u` followed by four hex digits. `unquoted()` has one rule for every escape: it drops the backslash and keeps the next character. That rule is right for `\"` and `\\`, but wrong for the `\u` form that `jsonString()` itself produces.

Take `setText("password", "a<TAB>b")`, where `<TAB>` is one tab byte. The stored scalar is `"a\u0009b"`. Today `unquoted()` drops the backslash and keeps everything after it, so `text("password")` returns the seven characters `au0009b`. With escapes decoded it returns the original three characters. A literal written by hand as `"a\nb"` gives `anb` today, and it should give `a`, a line feed and `b`.

This matters because the test rig logs in with `config.text("password")`, while the simulator is started from `config.json()`, which carries the escaped literal. A password with an accented byte would therefore probably reach the two sides as different values, and the login failure would say nothing about the cause. Keys have a similar problem: `parse()` stores them through `unquoted()`, so an escaped key ends up under a different name, and any output built from the stored name carries that wrong name too.

The right place for the fix is `unquoted()`, since both `text()` and the key branch of `parse()` go through it. Making `jsonString()` emit raw bytes instead would be the other way to get agreement, but it would change the JSON that the simulator receives, and raw control characters are not valid inside a JSON string. Decoding only inside `text()` would leave the keys wrong. Scalars still hold their literal text, so decoding affects what is read from a string and not the stored value.

`jsonString()` works byte by byte, so its `\u` escapes never exceed `\u00ff`, and each one stands for one byte. The decoder has to mirror that: a value up to 0xFF becomes exactly one byte. Encoding the value as UTF-8 would look more like general JSON, but it would break the round trip, because a UTF-8 string put in with `setText()` is already stored as one escape per byte, and each of those would grow into two bytes on reading.

A `\u` value above 0xFF has no single byte to stand for it, and `setText()` never produces one. I keep the present result there, which is the backslash dropped and the rest left as it is. The same applies to a `\u` that is not followed by four hex digits. Turning either into a parse failure would reject texts that `parse()` takes today, and that is a separate decision. `\/` also keeps its meaning, because a letter without a special value stands for itself.

The bounds need some care. The check `i + 2 < literal.size()` protects a backslash just before the closing quote, and that character must still be kept. For the hex digits, the helper refuses a range that runs past the end of the literal. It also refuses the closing quote, which is not a hex digit, so a short escape such as `"\u00"` cannot consume it. After a successful decode the index moves forward by four, which leaves it on the last digit for the loop to step past. `\u0000` yields a real NUL byte, which `std::string` holds without trouble.

A test should pin down the round trip: for a string holding a quote, a backslash, a tab, a NUL and a byte such as 0xE9, `text()` after `setText()` equals the input. It should also check the five short escapes, an escaped key reached through its real name, and the unchanged results for `\u20ac` and for a truncated `\u00`. The comments about keys, `text()` and the byte-wise escapes should state this contract, so that the two halves do not drift apart again.

@@ -2,8 +2,9 @@
  * A small JSON reader and writer for simulator configurations: text is parsed into a tree of nodes
  * that are scalars, objects (parallel key and value lists) or arrays, edited by dotted paths such
  * as "rf.symbol_rate" or "programs.0.ip", merged, and written back with json(). Scalars keep their
- * literal text, quotes included, so strings and numbers come back out unchanged. Malformed input
- * and impossible paths are reported as non-fatal gtest failures rather than exceptions. The
+ * literal text, quotes included, so strings and numbers come back out unchanged, while keys and the
+ * result of text() have their escapes undone. Malformed input and impossible paths are reported as
+ * non-fatal gtest failures rather than exceptions. The
  * functions at the end build the preset configurations that tests combine with merge() and set().
  */
 #include "SimConfig.h"
@@ -42,16 +43,57 @@
     return std::string::npos;
 }
 
-// The text of a string literal without quotes, simple escapes undone.
+// The value of the four hex digits that start at `at`, or -1 when there are
+// no four hex digits there.
+int hexValue(const std::string& text, size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    for (size_t i = at; i < at + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+    return static_cast<int>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
+}
+
+// The character that a backslash and `letter` stand for; a letter without a
+// special meaning, such as a quote or a slash, stands for itself.
+char escapedChar(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
+
+// The text of a string literal without quotes, escapes undone.
 std::string unquoted(const std::string& literal)
 {
     std::string out;
-    // Each backslash is dropped and the character after it is kept as is, so `"a\"b"` gives a"b; a
-    // backslash just before the closing quote is kept.
+    // A \u escape up to 00ff gives one byte, the reverse of jsonString(); a larger or incomplete one
+    // only loses its backslash. A backslash just before the closing quote is kept.
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 2 < literal.size())
-            ++i;
-        out += literal[i];
+        if (literal[i] != '\\' || i + 2 >= literal.size()) {
+            out += literal[i];
+            continue;
+        }
+        ++i;
+        const int code = literal[i] == 'u' ? hexValue(literal, i + 1) : -1;
+        if (code >= 0 && code <= 0xFF) {
+            out += static_cast<char>(code);
+            i += 4;
+        } else {
+            out += escapedChar(literal[i]);
+        }
     }
     return out;
 }
@@ -128,7 +170,7 @@
         return isLiteral(out.m_scalar);
     }
     // For objects each entry reads a quoted key, a colon, then a value; arrays read only values.
-    // Keys are stored unquoted and values as child nodes.
+    // Keys are stored as unquoted() gives them, escapes undone, and values as child nodes.
     out.m_kind = open == '{' ? Kind::Object : Kind::Array;
     const char close = open == '{' ? '}' : ']';
     ++at;
@@ -281,7 +323,8 @@
 std::string SimConfig::text(const std::string& path) const
 {
     const SimConfig* node = find(path);
-    // Only string scalars give text; numbers, booleans, containers and missing paths give "".
+    // Only string scalars give text; numbers, booleans, containers and missing paths give "". What
+    // setText() stored comes back byte for byte.
     if (node == nullptr || node->m_kind != Kind::Scalar || node->m_scalar.empty() || node->m_scalar[0] != '"')
         return "";
     return unquoted(node->m_scalar);
@@ -295,6 +338,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
+            // One escape for each byte, which unquoted() turns back into that byte.
             char u[8];
             std::snprintf(u, sizeof u, "\\u%04x", c);
             out += u;
